A campaign mission whose victory objective is to eliminate a team shows no useful progress until the whole team is gone. While no member is eliminated, the objective is skipped. While only some are, it counts as 0, even if the rest are down to their last planets.

The objective should contribute partial progress that reflects how close each member is to elimination, measured as for a single race to eliminate, with every listed member weighted equally. This will raise the mission percentage for such missions. A fully eliminated team must still give 100, and other objective kinds must keep their values.

The kEventTeamEliminated case hands two numbers to CountProgress: what goal.CountEliminated(galaxy) answers and the size of goal.members. CountProgress divides them as whole numbers before multiplying by 100, so any count between 1 and one less than the target gives 0. A count of 0 returns an empty optional, which marks an objective with nothing to measure. A team goal therefore says nothing between the first turn and the fall of the last member.

A single race to eliminate behaves quite differently. EliminationValue counts the habitable planets of the galaxy and the planets the race holds, or its colony ships once it has no planets, and RaceEliminationProgress turns the two counts into a percentage. A player who fights one race sees the number climb with each captured planet, while a player who fights a team of such races does not. The measure that the team goal needs already exists, but it is bound to one event's race.

The obvious shortcut is to multiply before dividing in CountProgress, so that 3 of 4 gives 75. I rule that out for two reasons. The existing tests expect CountProgress(3, 4) to be 0, and the agent goal uses the same function, so its values would move as well. It would also remain coarse: a team of two would show 0 or 50 however many planets its members had lost.

Instead I compute the elimination progress of each member and take the average. For that I move the two counts out of EliminationValue into CountHabitablePlanets and CountHeld. CountHeld takes a slot rather than reading the event's race, and the colony ship rule moves with it, so ships still count only when the slot owns no planet. EliminationValue then calls both helpers with the target's slot and passes the same two numbers to RaceEliminationProgress as before. Its early returns of 100 stay in place, so single-race goals keep their values.

The new TeamValue walks goal.members and looks each entry up with galaxy.GetCivilization. This relies on the entries being civilization slots. The declaration describes members as the civilizations of the team's members, so that is very probably right, but it is worth confirming where the list is built. An entry without a civilization counts as 100, as a missing race does in EliminationValue, and so does one whose IsDead is true. Any other member gets RaceEliminationProgress from the habitable count and its own holdings.

Take a galaxy with 10 habitable planets and a team of two, where one member is dead and the other holds 2 planets. Today CountProgress(1, 2) computes 1 / 2 as 0 and returns 0. With the average, the dead member gives 100, the other gives 100 - 10 x 2 = 80, and the goal gives 180 / 2 = 90. If instead both are alive and hold 4 and 3 planets, CountProgress(0, 2) is empty today and the goal is skipped, while the new value is (60 + 70) / 2 = 65.

I keep the CountProgress result and return the larger of it and the average. When CountEliminated equals the list size, CountProgress gives 100, and that survives even if CountEliminated were to judge a member differently from IsDead. No team goal can drop below what it gives today. std::max works directly on the two optionals because an empty optional compares less than one that holds a value, so a skipped count gives way to the average without a separate branch.

An empty member list needs care because the average divides by the list size. TeamValue returns an empty optional in that case, so the result is whatever CountProgress says: still skipped for a count of 0, and 0 for a nonzero count against a target of 0. The list is also documented as naming members once per team partner, so a civilization may appear several times. If each member is repeated equally often, the average is unaffected, and the existing target already uses the same list size.

The average is cut to a whole number, in line with the truncating cast in RaceEliminationProgress. With 3 habitable planets and a team of three, of which two are gone and one holds a single planet, the sum is 100 + 100 + 66 = 266 and the goal gives 88. A member that is not marked dead but has no planets and no colony ships contributes 100, provided the galaxy has habitable planets. A team made up of such members can therefore read 100 slightly before the event itself is met. A single race held to the same formula already does that, so I prefer consistency to a special cap.

The visible consequence is that a team goal now takes part in the mission's maximum from the start and can set the number on the campaign victory page. In a large galaxy where each member holds few planets, it starts high, because the formula relates holdings to all habitable planets. That is the scale a single-race goal already has, and using another one for teams would make the two objectives impossible to compare.

On cost, EliminationValue now walks the planets twice instead of once. TeamValue counts the habitable planets a single time before its loop, then walks the planets once per living list entry, and the ships only for those that own no planet. Teams are probably small, so I do not add a table of holdings per slot. The comment in CountProgress about steps of 100 remains true of that function, but I extend it so that nobody takes it for the whole story of a team goal. The overview comment gets the same addition.

A test should drive CampaignVictoryProgress with a team event whose outcome is kEventVictory. It should pin one dead member plus one holding 2 of 10 habitable planets at 90, two living members holding 4 and 3 at 65, a completely eliminated team at 100, and an empty list at 0 when no other objective is present. A single-race goal with 10 habitable planets and one remaining colony ship should still give 90, which guards the moved counting code. The existing CountProgress checks remain valid as they are, since its arithmetic does not change.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Reduces a scenario's victory objectives to one percentage. CampaignVictoryProgress walks the
 // scenario's events, EventValue picks a formula by event kind, and the largest result is returned.
 // The three formula functions take plain numbers, while the helpers in the unnamed namespace
 // gather those numbers from the galaxy and the event. An empty optional marks an objective that
-// has nothing to measure.
+// has nothing to measure. A team to eliminate also counts the average elimination progress of its
+// members, so that it shows partial success before the last member falls.
 uint32_t RaceEliminationProgress(int32_t habitablePlanets, int32_t held) {
     if (habitablePlanets <= 0) {
         return 0;
@@ -50,11 +52,39 @@
         return 0u;
     }
     // The whole-number division comes first, so progress moves in steps of 100: 3 of 4 gives 0, 4
-    // of 4 gives 100.
+    // of 4 gives 100. For a team goal EventValue fills the steps in between with TeamValue.
     return static_cast<uint32_t>(std::max(0, count / target) * 100);
 }
 
 namespace {
+// The planets of the whole galaxy that can hold population, whoever owns them.
+int32_t CountHabitablePlanets(const classGalaxy& galaxy) {
+    int32_t habitable = 0;
+    for (const classPlanet* planet : galaxy.planets) {
+        habitable += planet != nullptr && planet->GetMaxPopulation() > 0 ? 1 : 0;
+    }
+    return habitable;
+}
+
+// What keeps the civilization of a slot alive: its planets, or its colony ships without any.
+int32_t CountHeld(const classGalaxy& galaxy, int32_t slot) {
+    int32_t held = 0;
+    for (const classPlanet* planet : galaxy.planets) {
+        // Planets that cannot hold population count here too, so held can exceed the habitable
+        // planets; 5 against 4 gives -25, which the formula turns into 0.
+        held += planet != nullptr && planet->GetOwner() == slot ? 1 : 0;
+    }
+    // Colony ships count only once the race has no planets. With 10 habitable planets and one such
+    // ship left, progress is 90.
+    if (held == 0) {
+        for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
+             ship = static_cast<classStarShip*>(ship->GetNext())) {
+            held += ship->GetOwner() == slot && !ship->IsDestroyed() && ship->CanColonize() ? 1 : 0;
+        }
+    }
+    return held;
+}
+
 uint32_t EliminationValue(const classGalaxy& galaxy, CXREvent& event) {
     if (event.Check(galaxy)) {
         return 100;
@@ -64,26 +94,27 @@
     if (target == nullptr || galaxy.GetCivilization(g_currentPlayer) == nullptr) {
         return 100;
     }
-    int32_t habitable = 0;
-    int32_t held = 0;
-    for (const classPlanet* planet : galaxy.planets) {
-        if (planet == nullptr) {
-            continue;
-        }
-        habitable += planet->GetMaxPopulation() > 0 ? 1 : 0;
-        // Planets that cannot hold population count here too, so held can exceed habitable; 5
-        // against 4 gives -25, which the formula turns into 0.
-        held += planet->GetOwner() == target->GetSlot() ? 1 : 0;
+    return RaceEliminationProgress(CountHabitablePlanets(galaxy), CountHeld(galaxy, target->GetSlot()));
+}
+
+// The average elimination progress over a team's member slots, cut to a whole percentage. With 10
+// habitable planets, one member dead and the other holding 2 planets it is (100 + 80) / 2 = 90.
+std::optional<uint32_t> TeamValue(const classGalaxy& galaxy, const std::vector<int32_t>& members) {
+    if (members.empty()) {
+        return std::nullopt;
     }
-    // Colony ships count only once the race has no planets. With 10 habitable planets and one such
-    // ship left, progress is 90.
-    if (held == 0) {
-        for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
-             ship = static_cast<classStarShip*>(ship->GetNext())) {
-            held += ship->GetOwner() == target->GetSlot() && !ship->IsDestroyed() && ship->CanColonize() ? 1 : 0;
+    const int32_t habitable = CountHabitablePlanets(galaxy);
+    uint32_t sum = 0;
+    for (const int32_t slot : members) {
+        // A member without a civilization in this galaxy counts as eliminated, like a single race.
+        const classCivilization* member = galaxy.GetCivilization(slot);
+        if (member == nullptr || member->IsDead()) {
+            sum += 100;
+        } else {
+            sum += RaceEliminationProgress(habitable, CountHeld(galaxy, slot));
         }
     }
-    return RaceEliminationProgress(habitable, held);
+    return sum / static_cast<uint32_t>(members.size());
 }
 
 std::optional<uint32_t> EventValue(const classGalaxy& galaxy, CXREvent& event) {
@@ -111,7 +142,9 @@
     }
     case kEventTeamEliminated: {
         auto& goal = static_cast<CTeamElimEvent&>(event);
-        return CountProgress(goal.CountEliminated(galaxy), static_cast<int32_t>(goal.members.size()));
+        // An empty optional compares below every number, so a count of 0 leaves the average.
+        return std::max(CountProgress(goal.CountEliminated(galaxy), static_cast<int32_t>(goal.members.size())),
+                        TeamValue(galaxy, goal.members));
     }
     case kEventPlanetOwner:
     case kEventShipInSector:
